The page and control number fields in the Force Exposure window mishandle a stored number of more than nine digits. The field shows such a number, but it then accepts input that it should refuse. One digit too many, or a letter, silently turns the stored number into 0 while the field still shows what was typed. A typed minus sign also ends up as 0. Input that is not a plain non-negative int32 should leave the stored number as it was and bring it back into the field, as already happens when the field is emptied.

The constructor gives every page and control edit a validator for at most nine digits, and the comments there conclude that every text is a valid int32. The two change handlers rely on that conclusion. They treat the empty text as the only special case and pass everything else through `toInt()` without asking whether the conversion worked.

The conclusion holds only for text that the user types into a field that is already valid. `QLineEdit::setText` does not enforce the validator, and `prop_` keeps page and control numbers as int32, with only negative numbers turned into 0. A number such as 2000000000 can therefore be stored, probably from the settings file as well, and the form then puts a ten-digit text into the edit. Once the text is invalid for the validator, `QLineEdit` no longer undoes further invalid input, because it only goes back from an invalid text to a valid one. From then on the handler is the only check left.

Take page 2000000000 and a user who types 1 at the end. The text becomes "20000000001", which is above 2147483647, so `toInt()` fails and returns 0. The present handler stores page 0 and shows the names for page 0, while the edit still shows eleven digits. The user's number is lost, and nothing in the field says so. With the new check the text yields no number, the handler sets the edit back to "2000000000", and the nested call stores that same value and shows its names.

A minus sign in front of the same number fails in a different way. "-2000000000" does convert, so testing only the success flag of `toInt()` would let it through, and `setPageNumber` would then turn the negative value into 0. `toInt()` also ignores spaces around a number, so a text with a leading space would be stored correctly but would stay in the field in that form. For these reasons I check that the text consists of the digits 0 to 9 and also that the conversion succeeds. The empty text passes the digit check trivially but fails the conversion, so it needs no branch of its own.

I could widen the pattern to ten digits instead, but that alone is not enough: "3000000000" has ten digits and does not fit an int32. `QIntValidator` knows the range, but it reads text by locale rules, and it still would not stop a `setText` call with a bad text. Clamping a number that is too large is another option, but it would store a number that nobody typed. I leave the nine-digit pattern alone, so the typing limit in an ordinary field does not change, and I put the check where the value is stored.

Restoring the stored number is the answer that the handlers already give for an emptied edit, so I use the same path for all unusable texts. It runs the handler a second time, and that ends there: the stored number is a non-negative int32, its text is plain digits, and the second call accepts it. `setText` moves the cursor to the end of the field, which is a small cost after refused input.

Both handlers need the same rule, so the reading goes into one file-local function that returns an optional. Neither the header nor the class changes. The constructor comments have to be corrected too, because they claim that every text is a valid int32 and name only the empty text as something for the handlers to deal with.

A test should store 2000000000 as a page number, refresh the form, set the edit to "20000000001", and expect both the stored page and the text to be 2000000000. The same should hold for "2000000000x" and "-2000000000", and for the control edit. It should also check that "2147483647" is stored as it stands, that "2147483648" is refused, that an emptied edit still gets its number back, and that "12" still stores 12.

@@ -14,8 +14,30 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The number in an edit's text; none when the text is empty, holds anything but digits or is
+// too large for an int32.
+std::optional<std::int32_t> numberIn(const QString& text) {
+    // toInt alone would also take a sign and spaces around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool converted = false;
+    const std::int32_t number = text.toInt(&converted);
+    if (!digitsOnly || !converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 ForceCamPropForm::ForceCamPropForm(TForceCamProp& prop, QWidget* parent)
@@ -33,10 +55,11 @@
     forceBars_ = {nullptr, ui_->tbForce2, ui_->tbForce3};
     forceLabels_ = {nullptr, ui_->laForce2, ui_->laForce3};
 
-    // The number edits take digits only, at most nine: every text is a valid int32.
+    // The user can type digits only, at most nine, which always fit an int32.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), this);
-    // The largest text, 999999999, is below the int32 limit of 2147483647. The pattern also
-    // accepts an empty text, which the change handlers deal with.
+    // setText does not ask the validator: a stored number of ten digits is shown all the same,
+    // and from such a text the edit lets any input through. The change handlers deal with that
+    // and with an empty text, which the pattern accepts.
     for (int i = 0; i < TForceCamProp::kPanelCount; ++i) {
         pageEdits_[i]->setValidator(digits);
         controlEdits_[i]->setValidator(digits);
@@ -172,27 +195,29 @@
 
 void ForceCamPropForm::edPPageNumChange(int panel) {
     QLineEdit* edit = pageEdits_[panel];
-    // An emptied edit gets the stored number back. With page 3 stored, deleting the "3" puts it
-    // back, and that setText runs this handler again with "3", which stores it and shows the
-    // names.
-    if (edit->text().isEmpty()) {
+    // An edit without a usable number gets the stored one back. With page 3 stored, deleting the
+    // "3" puts it back, and that setText runs this handler again with "3", which stores it and
+    // shows the names.
+    const std::optional<std::int32_t> number = numberIn(edit->text());
+    if (!number) {
         edit->setText(QString::number(prop_.panel(panel).page)); // comes back here
         return;
     }
     // Runs at each keystroke: typing "12" into a selected field stores 1, then 12. Nothing is
     // applied from here.
-    prop_.setPageNumber(panel, edit->text().toInt());
+    prop_.setPageNumber(panel, *number);
     showNames(panel);
 }
 
 void ForceCamPropForm::edPControlNumChange(int panel) {
     QLineEdit* edit = controlEdits_[panel];
-    if (edit->text().isEmpty()) {
+    const std::optional<std::int32_t> number = numberIn(edit->text());
+    if (!number) {
         edit->setText(QString::number(prop_.panel(panel).control)); // comes back here
         return;
     }
     // The page's name does not change here, but showNames sets both labels.
-    prop_.setControlNumber(panel, edit->text().toInt());
+    prop_.setControlNumber(panel, *number);
     showNames(panel);
 }
 
